The plot command tests say little about an output name that already holds a plot from an earlier run. People plot the same specimen again as new steps come in, so losing the old plot to a failed write or a refused command would hurt. The tests should pin down that a failed write or sync leaves the earlier plot byte for byte, that bad input leaves an existing file alone, and that a good run replaces it completely. A repeated `--all` run should also be shown to replace its files without leaving extra names in the folder.

The gap I see is about what lies under the output name before a run starts. The unwritable-output test ends by listing the temporary folder and expecting exactly `RUN.TK4` and `taken`. That listing catches leftovers well, but it contains no plot at all, so it says nothing about a plot that was there beforehand. The bad input table checks `fs::exists` against `c.written`, which only separates "a file appeared" from "no file appeared". The `--all` test checks that `S1.svg` exists after its second run, but nothing after that run looks at `A_B.svg`.

This matters because plotting over an existing file is the ordinary case for a specimen that is measured step by step. As I know the program, `replaceFileAtomically` writes a temporary file beside the target, syncs it and renames it over the target, and it promises to leave the old file as it was up to the rename. The plot command probably writes through it, since its tests already look for a leftover temporary. That promise is worth checking at the level of the command, where a user would lose the plot.

Take an implementation that opens `s1.svg` directly, writes 100 bytes, fails and then deletes the file. A listing of `RUN.TK4` and `taken` is exactly what such an implementation leaves when no plot was there before, so the present expectation accepts it. With an earlier plot in place, `slurp(svg)` returns an empty text while `earlier` holds the whole document, and the comparison fails. The folder listing fails as well, because `s1.svg` is missing from it.

I want a separate test for this rather than more steps in the unwritable-output test. That test expects no plot at the end, and adding an earlier plot to it would change the meaning of its listing. The new test makes a plot from a file with one step, then tries to replace it from a file with two steps. The two inputs must differ, because a run that overwrote the old plot with identical bytes would otherwise look like one that kept it. The point for step 2 is the visible difference: `data-step="2"` occurs 0 times in the earlier plot and 4 times once the replacement succeeds, one for each projection and plot.

The failure should come at two points, the write and the sync. A failed write stops with 100 bytes stored, while a failed sync comes when the complete text has been written but the disk has not confirmed it. An implementation that ignored the result of the sync would replace the old plot and report success. Both cases must give status 2, the "cannot be written" message, nothing on `out`, the earlier bytes and no temporary. I clear the injected failure straight after each run, so it cannot leak into the next one, and a last run without a failure shows that the same command does replace the plot.

For the bad input table, I keep the present run on a clean path and its existence check, because they prove that a refused command creates nothing. Planting a file before that run instead would lose this check. So each row runs a second time over a file holding the text `earlier plot`. A row with `written` false must leave that text as it is, and a row with `written` true must give the same bytes as its first run. The second expectation relies on the output being the same for the same arguments, which should hold because the date in the title comes from the fixture's clock and that clock does not move here.

Two rows show the difference. The `S9` row returns 1 and expects no file. Today an implementation that deleted an existing `x.svg` before looking for the specimen would pass that row, whereas the second run would then read an empty text instead of `earlier plot`. The `--output=x.svg` row returns 0, and its second run must contain the full plot with none of the planted text left.

The `--all` test already states in a comment that `A_B.svg` is replaced and gets no number, yet no check backs this. If the second run wrote a numbered file beside the first one, the present check on `S1.svg` would still pass. A complete listing of `out` catches it, expecting only `A_B.svg` after the geographic run, and `A_B.svg` with `S1.svg` after the second.

The names alone are not enough there, because a geographic plot that simply stayed in place would produce the same listing. I therefore look for the title of the specimen system in `A_B.svg`, which must be absent after the first run and present after the second. The format follows the title used for `S1`, with the slash of `A/B` kept, since only the file name needs the underscore.

The listing helper reads only the temporary folder itself, so it needs to accept a folder inside it. A default of `"."` keeps the present call and its result unchanged, because the helper returns only the last part of each path. Sorting stays as it is, which the new listings depend on too. Nothing in the program itself has to change, and the existing checks all remain.

@@ -76,9 +76,10 @@
     std::ofstream(dir_.file(name), std::ios::binary) << bytes;
     return dir_.file(name);
   }
-  std::vector<std::string> entries() {
+  // The names in the temporary folder, or in the folder `sub` inside it.
+  std::vector<std::string> entries(const std::string& sub = ".") {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_.path()))
+    for (const auto& e : fs::directory_iterator(dir_.file(sub)))
       names.push_back(e.path().filename().string());
     // Directory iteration has no fixed order; sorting lets the result be compared with a list.
     std::sort(names.begin(), names.end());
@@ -130,6 +131,37 @@
   // noticed.
   EXPECT_EQ(entries(), (std::vector<std::string>{"RUN.TK4", "taken"}));  // no temporary left
   EXPECT_TRUE(fs::is_empty(dir_.file("taken")));
+}
+
+// The output's name already holds the plot of an earlier run. A run that cannot write must leave
+// it byte for byte, and the next run that can must replace it.
+TEST_F(PlotCommandTest, FailedWriteKeepsTheEarlierPlot) {
+  std::string oneStep = dataFile(record("S1", "NRM", 4, 0, 1), "A.TK4");
+  // One step more, so that the new plot cannot be taken for the earlier one.
+  std::string twoSteps =
+      dataFile(record("S1", "NRM", 4, 0, 1) + record("S1", "AF10", 2, 0, 0.5f), "B.TK4");
+  std::string svg = dir_.file("s1.svg");
+  Outcome o = run({"S1", oneStep, "-o", svg});
+  ASSERT_EQ(o.status, 0) << o.err;
+  const std::string earlier = slurp(svg);
+  // An empty text would also be what a lost file gives below.
+  ASSERT_FALSE(earlier.empty());
+  EXPECT_EQ(count(earlier, "data-step=\"2\""), 0);
+  // The write stops after 100 bytes; the sync fails with the whole text written.
+  for (FileCall call : {FileCall::Write, FileCall::Sync}) {
+    failFileCall(call, 1, 100);
+    o = run({"S1", twoSteps, "-o", svg});
+    clearFileCallFailure();
+    EXPECT_EQ(o.status, 2);
+    EXPECT_NE(o.err.find("s1.svg cannot be written"), std::string::npos) << o.err;
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(slurp(svg), earlier);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"A.TK4", "B.TK4", "s1.svg"}));
+  }
+  // The same command on a disk that works.
+  o = run({"S1", twoSteps, "-o", svg});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(count(slurp(svg), "data-step=\"2\""), 4);
 }
 
 TEST_F(PlotCommandTest, BadInputTable) {
@@ -178,6 +210,13 @@
     EXPECT_EQ(o.status, c.status) << c.err << "\n" << o.err;
     EXPECT_NE(o.err.find(c.err), std::string::npos) << o.err;
     EXPECT_EQ(fs::exists(dir_.file("x.svg")), c.written) << c.err;
+    // The same row again over an existing file: a row that writes must give the same plot as on
+    // the free name, and any other row must leave the file alone.
+    const std::string earlier = "earlier plot";
+    const std::string expected = c.written ? slurp(dir_.file("x.svg")) : earlier;
+    dataFile(earlier, "x.svg");
+    EXPECT_EQ(run(args).status, c.status) << c.err;
+    EXPECT_EQ(slurp(dir_.file("x.svg")), expected) << c.err;
   }
   Outcome help = run({"--help"});
   EXPECT_EQ(help.status, 0);
@@ -198,11 +237,18 @@
   EXPECT_EQ(o.out, dir_.file("out/A_B.svg") + "\n");
   EXPECT_TRUE(fs::exists(dir_.file("out/A_B.svg")));
   EXPECT_FALSE(fs::exists(dir_.file("out/S1.svg")));
+  EXPECT_EQ(entries("out"), (std::vector<std::string>{"A_B.svg"}));
+  const std::string specimenTitle = "A/B - specimen system - 2026-12-22";
+  EXPECT_EQ(count(slurp(dir_.file("out/A_B.svg")), specimenTitle), 0);
   // In the specimen system S1 can be plotted as well. The names taken are counted anew in each
   // run, so A_B.svg is replaced and gets no number.
   Outcome specimen = run({"--all", dir_.file("out"), tk4});
   EXPECT_EQ(specimen.status, 0) << specimen.err;
   EXPECT_TRUE(fs::exists(dir_.file("out/S1.svg")));
+  // A numbered name or a temporary beside the two plots would show in the listing.
+  EXPECT_EQ(entries("out"), (std::vector<std::string>{"A_B.svg", "S1.svg"}));
+  // The names would be the same if the geographic plot had stayed; the title tells them apart.
+  EXPECT_NE(slurp(dir_.file("out/A_B.svg")).find(specimenTitle), std::string::npos);
 }
 
 // One result of specimen `name` in the journal, its Save ended as `end` (none when absent).
